The favourite star button looks the same whether the pointer is over it, it is held down, or it has keyboard focus. It can be reached with Tab, yet nothing shows that it is the focused control, and a press gives no visible answer until the watchlist change starts. Please give the star a faint round tint under the pointer, a stronger tint and a slightly smaller star while it is pressed, and a ring in the theme's accent colour while it has focus. A disabled star should show none of this, and the spinner should look as it does now.

The constructor already presents this widget as something to interact with. It sets a pointing-hand cursor and gives the button Qt::TabFocus, so it can be reached from the keyboard. The painting does not follow through. Once the spinner case has returned, paintEvent chooses the star's colour and fill from isFavorite(), halves the alpha when the button is disabled, and draws the glyph. It never consults the pointer, the pressed state or the focus.

The keyboard case is the most serious. A user who tabs through a screen loses sight of the focus as soon as it lands on the star, and has to guess whether Space will act on it. For a mouse user the gap is milder: the cursor changes, but the button itself gives no sign that it has taken the press. GlyphButton, another icon button in the program, is documented as having a faint disc under the pointer, so a disc here also fits the existing look.

Everything needed to describe these states is available from the public interface of QAbstractButton and QWidget: isEnabled(), isDown(), underMouse() and hasFocus(). I therefore do not need enter and leave handlers or a hover_ member, which would mean new declarations in the class. A small value, StarFeedback, computed at paint time by feedbackOf(), is enough. It cannot go stale either, because it is derived afresh on each paint.

What does have to be arranged is the repaint. QAbstractButton updates itself when its down state changes, and QWidget's default focus handlers update a widget when focus arrives or leaves. Pointer entry and exit do not by themselves repaint a plain custom-painted widget. Setting Qt::WA_Hover in the constructor makes Qt schedule a repaint on both, and this one attribute is the only setup the feature requires.

The three signs need an order of precedence. Pressed and hovered both use the disc, so pressed wins: an alpha of 0.16 replaces the hover alpha of 0.08, and the two are not added together. Focus is independent of both, because a focused star can also be under the pointer, so the ring is a separate flag drawn over the disc. Since the focus policy is Qt::TabFocus, a mouse click does not give the button focus, so the ring does not appear merely because someone clicked.

For colours I stay with the theme's roles. The disc uses onPrimary, which the unselected star already uses, so it is light on the dark theme and dark on the light one. The ring uses primary, whose description in ColorScheme includes focus, and which the spinner's arc uses as well. The disc stays neutral even for a favourite, because an amber tint behind an amber star would reduce the contrast of the glyph.

Take an enabled star that is not a favourite, in the dark theme, with the pointer over it. At present paintEvent draws only the outlined glyph in onPrimary, exactly as it does when the pointer is elsewhere. With the new painting, feedbackOf() returns a discAlpha of 0.08 and a starScale of 1. An ellipse filling the box is drawn first in onPrimary with an alpha byte of 20, and the glyph follows at its usual size.

Now hold the same star down. Today its rectangle is kStar wide, which is 24, and the font size is 19.2. Under the new lines starScale is 0.9, so the side becomes 21.6 and the font size about 17.3, while the alpha byte of the disc becomes 41. The rectangle is still computed from box.center(), so the star shrinks in place and does not drift towards a corner. When the scale is 1, the rectangle and the font size are the same as today's.

The ring needs care at the border of the widget. The box is 34 by 34, and a stroke is centred on its path, so an ellipse drawn on the box itself would lose half of its 2 pixel stroke to clipping. Insetting by half of kRingWidth gives a path 32 across whose outer edge just touches the box. The same reasoning already applies to the spinner's arc, which is inset by 1 for its pen of width 2. The inner edge of the ring is 15 from the centre, which leaves the star clear.

A disabled button must stay quiet. The pointer can remain over it while a request runs, so underMouse() alone would leave a tint on something that cannot be clicked. feedbackOf() therefore returns the empty value as soon as isEnabled() is false, and the star is then drawn with only its halved alpha. The spinner branch returns before any feedback is computed, so its picture does not change. When the button becomes usable again with the pointer still on it, the disc comes back at the next paint, which fits what the pointer is doing. Where the focus goes while the button is disabled remains Qt's decision, as it is now.

paintFeedback() changes the pen and the brush, so I wrap its work in save() and restore(). The glyph code sets its own font and pen afterwards, so it would probably be unaffected anyway, but the pairing keeps the helper free of side effects on the painter. Both helpers and their constants can live in the unnamed namespace, since no caller has a use for them. The screen that creates the star passes a ticker and calls setTicker(), and neither call needs to change.

A test should render an enabled star at rest and again with setDown(true), then check that a point inside the disc but outside the glyph gains colour. A second check can give the star focus in an active window and look for the primary colour near the edge of the box. A third should confirm that a disabled star looks the same with and without the pointer over it. Hover depends on real enter and leave delivery, so that case still has to be checked on a running screen, or with simulated pointer movement.

@@ -1,7 +1,8 @@
 /*
  * Draws the star and passes clicks and ticker changes to its cubit, which holds the state. Each
  * state change comes back through refreshLook(), which updates the button and emits
- * favoriteStateChanged; that signal in turn starts or stops the spinner's timer.
+ * favoriteStateChanged; that signal in turn starts or stops the spinner's timer. Hover, press and
+ * focus are not part of that state: paintEvent reads them from the button each time it draws.
  */
 #include "widgets/favorites/ticker_favorite_icon_button.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/icons/glyph_icon.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QTimer>
 
@@ -25,6 +27,51 @@
 namespace {
 constexpr char16_t kStarGlyph = 0xf005;  // the icon font's star
 constexpr int kSpinStepMs = 16;
+constexpr double kHoverDiscAlpha = 0.08;
+constexpr double kPressedDiscAlpha = 0.16;
+constexpr double kPressedStarScale = 0.9;
+constexpr double kRingWidth = 2;
+
+// How the star answers the pointer and the keyboard at the moment of painting.
+struct StarFeedback {
+  double discAlpha = 0;  // 0: no disc
+  double starScale = 1;
+  bool ring = false;
+};
+
+// A disabled button answers nothing, even with the pointer still over it.
+StarFeedback feedbackOf(const QAbstractButton &button) {
+  StarFeedback feedback;
+  if (!button.isEnabled()) return feedback;
+  // A press replaces the hover look; the two discs are never added up.
+  if (button.isDown()) {
+    feedback.discAlpha = kPressedDiscAlpha;
+    feedback.starScale = kPressedStarScale;
+  } else if (button.underMouse()) {
+    feedback.discAlpha = kHoverDiscAlpha;
+  }
+  feedback.ring = button.hasFocus();
+  return feedback;
+}
+
+// Draws what lies behind the star: the disc, then the focus ring over it. The painter's pen and
+// brush are left as they were.
+void paintFeedback(QPainter &p, const StarFeedback &feedback, const QRectF &box, const style::ColorScheme &scheme) {
+  p.save();
+  if (feedback.discAlpha > 0) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(scheme.onPrimary.withAlpha(feedback.discAlpha).toQColor());
+    p.drawEllipse(box);
+  }
+  if (feedback.ring) {
+    // Half the stroke lies outside its path, so the inset keeps the ring inside the box.
+    const double inset = kRingWidth / 2;
+    p.setPen(QPen(scheme.primary.toQColor(), kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+  }
+  p.restore();
+}
 }  // namespace
 
 TickerFavoriteIconButton::TickerFavoriteIconButton(QString ticker, UserService *users, QWidget *parent)
@@ -34,6 +81,8 @@
   setObjectName(QStringLiteral("ticker-favorite-button"));
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
+  // Repaints when the pointer comes or goes; Qt already repaints for a press or a focus change.
+  setAttribute(Qt::WA_Hover, true);
   const int side = int(std::lround(kBox));
   setFixedSize(side, side);
   connect(this, &QAbstractButton::clicked, this, [this] {
@@ -93,6 +142,7 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   const AppTheme &theme = themeOf(this);
   const QRectF box(rect());
+  // The spinner stands alone: no disc or ring while the watchlist changes.
   if (isToggling()) {
     const QRectF spinner(box.center().x() - kSpinner / 2, box.center().y() - kSpinner / 2, kSpinner, kSpinner);
     p.setPen(QPen(theme.scheme.primary.toQColor(), 2, Qt::SolidLine, Qt::RoundCap));
@@ -102,10 +152,14 @@
     p.drawArc(spinner.adjusted(1, 1, -1, -1), -spin_ * 16, 270 * 16);
     return;
   }
-  const QRectF star(box.center().x() - kStar / 2, box.center().y() - kStar / 2, kStar, kStar);
+  const StarFeedback feedback = feedbackOf(*this);
+  paintFeedback(p, feedback, box, theme.scheme);
+  // A pressed star shrinks about the box's centre.
+  const double starSide = kStar * feedback.starScale;
+  const QRectF star(box.center().x() - starSide / 2, box.center().y() - starSide / 2, starSide, starSide);
   QColor color = isFavorite() ? style::palette::kAmber500.toQColor() : theme.scheme.onPrimary.toQColor();
   if (!isEnabled()) color.setAlphaF(color.alphaF() * 0.5);
-  p.setFont(glyphFont(kStar * 0.8, isFavorite()));
+  p.setFont(glyphFont(starSide * 0.8, isFavorite()));
   p.setPen(color);
   p.drawText(star, Qt::AlignCenter, QString(QChar(kStarGlyph)));
 }
